The driver's JSON dump of the advertising rules shows the game count, the waiting reward flag and the banner delay, but says nothing useful about interstitials. When one does not appear, a test script cannot tell whether the level, the games played, the elapsed time or a bad rule list refused it, or whether it was allowed and then came to nothing. Please have the dump report how the interstitial rules stand right now, both with and without the game count, and what last happened in the interstitial flow. Taking a dump must not log or change any advertising state, and the decisions themselves must stay as they are.

The interstitial decision today lives entirely inside `isAllowShowInter`, and what leaves that function is a bool. Inside it are an unlocked level, a tier, an elapsed time, a limit in seconds and a game count. A `false` can mean that the level is below the first entry of the level list, that neither the count nor the time rule is met, or that an exception was caught on the way. `Describe` writes `countGame`, `showReward` and `timeDelayBanner`, so a script reading the dump has only one of the inputs and none of the conclusion.

The second half of the gap is what follows the decision. `ShowInterstitial` returns `true` when the rules agree, yet with no loaded adapter it merely asks for a load. When it does raise `showInterstitial`, `UpdateInterstitial` can still drop the request if `currentLoadedInterstitialCtr` has become null. After that the adapter reports an outcome, which `FixedUpdate` settles. From outside, these endings look much the same, because the flag is back to false in each of them.

The tempting shortcut is to call `isAllowShowInter` from `Describe`. That does not fit. `Describe` is const and the function is not, since it copies the parsed lists into `adSetting_play_list` and `adSetting_time_normal_list`. It also writes log lines on each call, so a script that dumps every frame would flood the log. And it would still return a bare bool, which is exactly the information that is too thin.

Repeating the comparisons in `Describe` is worse, because two copies of the tier rule would drift apart and the dump would then explain a decision that the game did not make. So I move the evaluation into one function in the anonymous namespace, `CheckInterstitial`, which takes the controller by const reference and returns a small struct. `isAllowShowInter` and `Describe` both use it. The lists, `isReward` and `adSetting_time_reward` are public members, so a free function can read them and the class declaration needs no change.

The struct has to represent a check that stops early. The present code stops at the level comparison, at an invalid date, or at an `.at()` call on a short list. I make the elapsed time, tier, limit, needed games and error text optional, and each is filled only when the evaluation reaches it. The dump leaves out what is empty, so an absent tier honestly means that no tier was chosen, where a zero would look like the first tier.

Those optionals also let `isAllowShowInter` keep its log output. The level line is written today once the elapsed time is known, the `CHECK TIME` line once the limit is known, and the error line from the catch. I write the same texts in the same order under the same conditions. The copying of the two lists stays in `isAllowShowInter` as well, tied to a tier having been found, which is when it happens now.

One ordering detail must survive. The time list is read for both kinds of request, but the play list is read only when `checkTimeOnly` is false. A play list too short for the tier therefore does no harm to a time-only request, while it refuses an ordinary one through the exception. `CheckInterstitial` keeps the play list access inside the `!checkTimeOnly` branch. The 64-bit sum for the limit moves over unchanged for the reason its comment gives.

As an example, take unlocked level 5, a level list starting 2, 15, 35, 60, a first play entry of 1, a first time entry of 90, no recent reward, `countGame` at 0 and 30 seconds since the stamp. Today `isAllowShowInter(false, false)` returns `false` and the dump offers only the zero count. Afterwards the result is still `false`, and `interstitialRule` holds `allowed` false, `reason` "spacing", `level` 5, `elapsedSec` 30, `tier` 0, `limitSec` 90 and `gamesNeeded` 1.

Raise `countGame` to 1 and leave the rest alone. The ordinary request is now allowed by the count, while a time-only request is still refused, because 30 is less than 90. This is why I put both variants into the dump: `interstitialRule` says "games" and `interstitialTimeRule` says "spacing". `ShowInterstitial` takes `onlyCheckTime` from its caller, so a single answer would be misleading for one of the two kinds of request.

For what happens after the decision I keep one word, `lastInterstitial`, set at the points where the flow branches. It reads "refused", "notLoaded" or "waiting" from `ShowInterstitial`, "dropped" or "handedOver" from `UpdateInterstitial`, and "shown" or "failed" from `FixedUpdate`. It is a file-level variable, since it serves the dump alone. Like `countGame`, it would outlive an engine run in the same process, so the existing shutdown callback sets it back to "none".

I considered recording "shown" and "failed" in the callback that raises the two result flags, which would be slightly earlier. In `FixedUpdate` the word changes together with `WriteNow` and `ResetCountGame`, so a script that waits for "shown" can rely on the spacing having restarted as well. The price is that the word stays at "handedOver" until the next fixed step, which matches how the rest of the flow treats the outcome.

The word describes the last event in the flow, which is not always the fate of the last request. The adapter probably also reports a failure when a load fails, so "failed" may follow "notLoaded", or appear before any request at all. That is still useful to a script, and the comment on the variable says it this way. If both result flags are up in one fixed step, "failed" wins because that block runs second; I see no need to treat that specially.

Another case looks odd in the dump but is correct. `ShowInterstitial` deletes the stored stamp before it raises the flag, and a missing stamp reads as 1990. While an interstitial is waiting or on screen, the elapsed time is therefore enormous and the time rule reports that it would allow one. `lastInterstitial`, together with the `showInterstitial` and `interstitialLoaded` fields, makes that state recognisable, and I would rather show what the rule really computes than hide it.

A test should pin down that the decision for every existing rule case is the same as before, including a short play list with a time-only request. For the dump it should cover each reason: a level below the first entry, too little time, enough games, enough time, and an unreadable stamp that gives "error" with its text. It should also take a dump with log capture on and check that no line is written and that the two copied lists are untouched. Finally, one pass through a request with a fake adapter should see "waiting", "handedOver" and "shown" in turn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "data/PrefInfo.h"
@@ -30,18 +31,97 @@
 namespace rungle {
 namespace {
 
-// Static members outlive an engine run, so a second run in the same process would otherwise start
-// with the consent and game count of the first.
+// The last event of the interstitial flow, for Describe alone. A request is "refused" by the
+// rules, "notLoaded" when it only asked for a load, or "waiting" for Update, which has it
+// "dropped" or "handedOver" to the adapter. The adapter's report then makes it "shown" or
+// "failed".
+const char* lastInterstitial = "none";
+
+// Static state outlives an engine run, so a second run in the same process would otherwise start
+// with the consent, game count and last interstitial event of the first.
 const bool kResetOnShutdown = [] {
     Engine::OnShutdown().Add([] {
         MasterAdsController::userConsent = true;
         MasterAdsController::countGame = 0;
+        lastInterstitial = "none";
     });
     return true;
 }();
 
 // Restarts the spacing: elapsed time is measured from this stamp.
 void WriteNow() { Prefs::SetString(MasterAdsController::TIME_TO_SHOW_ADS, WallClock::Format(WallClock::NowSec())); }
+
+// How the interstitial rules stand at one moment. An empty value was not reached, because an
+// earlier rule or an error had already settled the answer.
+struct InterstitialCheck {
+    bool allowed = false;
+    // What allows: "games" or "time". What refuses: "level", "spacing" or "error".
+    const char* reason = "error";
+    int level = 0;
+    std::optional<double> elapsedSec;
+    std::optional<int> tier;
+    std::optional<std::int64_t> limitSec;
+    std::optional<int> gamesNeeded;
+    std::optional<std::string> error;
+};
+
+// Works out the permission without logging or changing anything, so Describe can ask as well.
+InterstitialCheck CheckInterstitial(const MasterAdsController& ads, bool checkTimeOnly) {
+    InterstitialCheck check;
+    try {
+        check.level = PrefInfo::GetTotalUnlockedLevel(GameMode::Rungle);
+        // ShowInterstitial deletes the key, and a missing key reads as 1990, so the spacing then
+        // counts as long past.
+        const char* key = MasterAdsController::TIME_TO_SHOW_ADS;
+        auto last = WallClock::Parse(Prefs::GetString(key, "1990-01-01 00:00:00"));
+        if (!last) throw std::invalid_argument("\"TimeToShowAds\" is no date: " + Prefs::GetString(key));
+        check.elapsedSec = WallClock::NowSec() - *last;
+        const auto& levels = ads.adSetting_level_list;
+        if (check.level < levels.at(0)) {
+            check.reason = "level";
+            return check;
+        }
+        // With the default levels 2, 15, 35, 60, level 1 is refused above, 2 to 14 use tier 0, 15
+        // to 34 tier 1, 35 to 59 tier 2, and 60 upwards tier 3. The .at() calls throw on a short
+        // list, which ends in a refusal.
+        const int tier =
+            check.level < levels.at(1) ? 0 : check.level < levels.at(2) ? 1 : check.level < levels.at(3) ? 2 : 3;
+        check.tier = tier;
+        // Both seconds come from the remote configuration: summed in 64 bits, so a huge reward
+        // spacing holds interstitials back instead of wrapping round to "allowed at once".
+        check.limitSec =
+            std::int64_t(ads.adSetting_time_list1.at(tier)) + (ads.isReward ? ads.adSetting_time_reward : 0);
+        // Either rule is enough: the games played or the seconds passed. checkTimeOnly leaves just
+        // the seconds.
+        if (!checkTimeOnly) {
+            check.gamesNeeded = ads.adSetting_play_list1.at(tier);
+            if (MasterAdsController::countGame >= *check.gamesNeeded) {
+                check.allowed = true;
+                check.reason = "games";
+                return check;
+            }
+        }
+        check.allowed = *check.elapsedSec >= double(*check.limitSec);
+        check.reason = check.allowed ? "time" : "spacing";
+    } catch (const std::exception& ex) {
+        check.error = ex.what();
+    }
+    return check;
+}
+
+// Leaves out the values that the check did not reach.
+nlohmann::json CheckToJson(const InterstitialCheck& check) {
+    nlohmann::json out;
+    out["allowed"] = check.allowed;
+    out["reason"] = check.reason;
+    out["level"] = check.level;
+    if (check.elapsedSec) out["elapsedSec"] = *check.elapsedSec;
+    if (check.tier) out["tier"] = *check.tier;
+    if (check.limitSec) out["limitSec"] = *check.limitSec;
+    if (check.gamesNeeded) out["gamesNeeded"] = *check.gamesNeeded;
+    if (check.error) out["error"] = *check.error;
+    return out;
+}
 
 }  // namespace
 
@@ -118,35 +198,16 @@
 
 bool MasterAdsController::isAllowShowInter(bool overwrite, bool checkTimeOnly) {
     if (overwrite) return true;
-    try {
-        const int level = PrefInfo::GetTotalUnlockedLevel(GameMode::Rungle);
-        // ShowInterstitial deletes the key, and a missing key reads as 1990, so the spacing then
-        // counts as long past.
-        auto last = WallClock::Parse(Prefs::GetString(TIME_TO_SHOW_ADS, "1990-01-01 00:00:00"));
-        if (!last) throw std::invalid_argument("\"TimeToShowAds\" is no date: " + Prefs::GetString(TIME_TO_SHOW_ADS));
-        const double elapsedSec = WallClock::NowSec() - *last;
-        Log::Info(Format("<><><><>LEVEL :%d || TIME AD :%.0f", level, elapsedSec));
-        const auto& levels = adSetting_level_list;
-        if (level < levels.at(0)) return false;
-        // With the default levels 2, 15, 35, 60, level 1 is refused above, 2 to 14 use tier 0, 15
-        // to 34 tier 1, 35 to 59 tier 2, and 60 upwards tier 3. The .at() calls throw on a short
-        // list, which ends in a refusal.
-        const int tier = level < levels.at(1) ? 0 : level < levels.at(2) ? 1 : level < levels.at(3) ? 2 : 3;
+    const InterstitialCheck check = CheckInterstitial(*this, checkTimeOnly);
+    if (check.elapsedSec) Log::Info(Format("<><><><>LEVEL :%d || TIME AD :%.0f", check.level, *check.elapsedSec));
+    if (check.tier) {
         adSetting_play_list = adSetting_play_list1;
         adSetting_time_normal_list = adSetting_time_list1;
-        // Both seconds come from the remote configuration: summed in 64 bits, so a huge reward
-        // spacing holds interstitials back instead of wrapping round to "allowed at once".
-        const std::int64_t limitSec =
-            std::int64_t(adSetting_time_normal_list.at(tier)) + (isReward ? adSetting_time_reward : 0);
-        Log::Info(Format("CHECK TIME : count: %d \ttime: %lld", countGame, static_cast<long long>(limitSec)));
-        // Either rule is enough: the games played or the seconds passed. checkTimeOnly leaves just
-        // the seconds.
-        if (!checkTimeOnly && countGame >= adSetting_play_list.at(tier)) return true;
-        return elapsedSec >= double(limitSec);
-    } catch (const std::exception& ex) {
-        Log::Info(std::string("Error: ") + ex.what());
-        return false;
-    }
+    }
+    if (check.limitSec)
+        Log::Info(Format("CHECK TIME : count: %d \ttime: %lld", countGame, static_cast<long long>(*check.limitSec)));
+    if (check.error) Log::Info("Error: " + *check.error);
+    return check.allowed;
 }
 
 // False means the rules refused. True does not promise an advertisement: with none loaded it only
@@ -155,12 +216,15 @@
     Log::Info("-------------------------SHOW INTERSTITIAL AD: !!!!--------------------");
     if (!isAllowShowInter(false, onlyCheckTime)) {
         Log::Info("-<<<<<<<<<<<<<<<<<<<<NOT ALLOW SHOW INTERSTITIAL AD: !!!!");
+        lastInterstitial = "refused";
         return false;
     }
     if (!currentLoadedInterstitialCtr) {
+        lastInterstitial = "notLoaded";
         if (IAdsController* a = First()) a->LoadInterstitial();
         return true;
     }
+    lastInterstitial = "waiting";
     // The stamp is written again in FixedUpdate once the adapter has reported the outcome.
     Prefs::DeleteKey(TIME_TO_SHOW_ADS);
     Log::Info("->>>>>>>>>>>>>>>>>>>>>>>>>>>>ALLOW SHOW INTERSTITIAL AD: !!!!");
@@ -213,10 +277,12 @@
     if (!currentLoadedInterstitialCtr) {
         // The request is dropped after asking for a load, so an interstitial that arrives late
         // does not open in the middle of something else.
+        lastInterstitial = "dropped";
         LoadInterstitial();
         showInterstitial = false;
         return;
     }
+    lastInterstitial = "handedOver";
     currentLoadedInterstitialCtr->ShowInterstitial();
     showInterstitial = false;
     // A loaded advertisement is used once; while the pointer is set, LoadInterstitial does
@@ -292,6 +358,7 @@
     if (showInterstitialSuccess) {
         WriteNow();
         showInterstitialSuccess = false;
+        lastInterstitial = "shown";
         if (FireBaseManager::Instance) {
             FireBaseManager::Instance->LogEvent("Ads_Inter");
             FireBaseManager::Instance->CheckLogAdInterUser();
@@ -302,6 +369,7 @@
         WriteNow();
         ResetCountGame();
         notShowInterstitialSuccess = false;
+        lastInterstitial = "failed";
     }
 }
 
@@ -387,6 +455,12 @@
     out["countGame"] = countGame;
     out["showReward"] = showReward;
     out["timeDelayBanner"] = timeDelayBanner;
+    out["showInterstitial"] = showInterstitial;
+    out["interstitialLoaded"] = currentLoadedInterstitialCtr != nullptr;
+    out["lastInterstitial"] = lastInterstitial;
+    // The answer for both kinds of request: with the game count, and by time alone.
+    out["interstitialRule"] = CheckToJson(CheckInterstitial(*this, false));
+    out["interstitialTimeRule"] = CheckToJson(CheckInterstitial(*this, true));
 }
 
 }  // namespace rungle
